When a new directory is made in the copied layout, an index can get fewer pages than the old index has. This happens when the old page count does not divide evenly over the page folders: an old index of 10 pages is copied as 9. The copied layout should keep the old page count exactly, so that no low key at the end of the old index is dropped.

In the copied layout, ChooseLayout takes the old index's count as n, finds the largest f whose square is not above n, and sets folders to f and pagesPerFolder to n / f. The integer division throws the remainder away, and nothing records it. MakeIndex then makes pagesPerFolder pages in each of the folders, so the new index has f * (n / f) pages rather than n. kODLayoutCopy is documented as the old index's page count and low keys, so the present result falls short of that contract whenever f does not divide n.

Ten pages is an ordinary count, because BalancedLayout gives 10 pages in 1 folder for a small index. With n = 10 the loop ends at f = 3, pagesPerFolder is 3, and 9 pages are made. With n = 14, f is again 3, pagesPerFolder is 4, and 12 pages are made, so two are lost. The missing pages are the last ones of the old index. Their key ranges probably fall to the last page that is made, which then takes more records than it should.

I keep the division into roughly square folders and store the remainder, n % f, in the layout as extraPages. The first extraPages folders each take one page more. For n = 10 the folders hold 4, 3 and 3 pages, and for n = 14 they hold 5, 5 and 4. Because n % f is always below f, one extra page per folder is enough. I could instead search for an f that divides n, but a prime count would then put every page into a single folder. Putting the whole remainder into the last folder would also keep the count, but it would make that folder larger than the others for no benefit.

The two sums belong in Layout itself, as PagesIn for one folder and PageCount for the whole index, so that the reservation and the page loop in MakeIndex use the same rule. extraPages defaults to 0 and is set only in the copied branch. The fixed and balanced layouts therefore still get pagesPerFolder pages in every folder. Copying an index of 9 pages also stays at 3 folders of 3, since 9 % 3 is 0. Page files are still named by k inside their folder, so a folder with an extra page simply has one more number at its end. I expect readers of the index to find each page by its stored folder ID and page number and not by assuming equal folders, but that still has to be checked.

A test should copy an old index of 10 pages and check that the new index has 10 pages, with the low key of the last page equal to the old one. A count of 14 is worth adding, because its remainder is 2 and so two folders take an extra page. A count of 9 should still give three folders of three pages.

@@ -63,9 +63,17 @@
   uint32_t mode = kODLayoutFixed;
   int32_t folders = kFixedFolders;
   int32_t pagesPerFolder = kFixedPagesPerFolder;
+  int32_t extraPages = 0;             // copied: how many of the first folders take a page more
   int32_t bytesPerPage = 0;           // balanced: the old data each page takes
   const ODPageIndex* old = nullptr;   // copied: the old index
   tODRCB cursor;                      // balanced: the raw reader of the old index
+
+  // The number of pages in one page folder (counted from 0).
+  int32_t PagesIn(int32_t folder) const {
+    return folder < extraPages ? pagesPerFolder + 1 : pagesPerFolder;
+  }
+  // The number of pages in all page folders together.
+  int32_t PageCount() const { return folders * pagesPerFolder + extraPages; }
 };
 
 // The layout of one index in the mode: 0; 1015 when the old index is not loaded; 5520 for a
@@ -91,6 +99,9 @@
     while ((f + 1) * (f + 1) <= n) ++f;
     layout->folders = f;
     layout->pagesPerFolder = n / f;
+    // The pages left over go one each to the first folders: the new index has all n pages, in
+    // the old order.
+    layout->extraPages = n % f;
     return 0;
   }
   layout->mode = kODLayoutFixed;
@@ -133,7 +144,7 @@
   table.count = 0;
   table.version = kODVersion;
   table.charset = dir.charset;
-  table.pages.reserve(size_t(layout.folders) * size_t(layout.pagesPerFolder));
+  table.pages.reserve(size_t(layout.PageCount()));
   for (int32_t j = 0; j < layout.folders; ++j) {
     char name[16];
     ZQsnprintf(name, int32_t(sizeof name), "PD%d", j);
@@ -141,7 +152,8 @@
     Step();
     rc = ODFolders()->makeFolder(volume, indexID, name, &pageFolder);
     if (ODError(rc, "Create PageDir")) break;
-    for (int32_t k = 0; k < layout.pagesPerFolder && rc == 0; ++k) {
+    const int32_t pagesInFolder = layout.PagesIn(j);
+    for (int32_t k = 0; k < pagesInFolder && rc == 0; ++k) {
       ZQsnprintf(name, int32_t(sizeof name), "%d", k);
       OwnedFile page;
       if (page.get() == nullptr) {
